The purchase divergence statements, `sqlCompra` and `sqlDivergenciaCompra`, return a divergence's two values but not how far apart they are, so a clerk must subtract them by eye to tell a rounding matter from a serious one. Both results should also carry the difference, VALOR_A less VALOR_B, as `DIFERENCA`, and that difference as a percentage of VALOR_B as `DIFERENCA_PERC`, null when VALOR_B is zero or negative. `aplicaFormatosDivergencias` should show both with an explicit sign, the difference in the format of the row's values. Existing columns, their texts and the row order must stay as they are.

The two statements behind the purchase divergence lists select `D.VALOR_A` and `D.VALOR_B` side by side and stop there. `VALOR_A` is the invoice's value and `VALOR_B` the reference it was compared with. What a clerk wants to know first is how far apart they are, and neither statement returns that. The display handlers cannot help either, because they only format the two values separately.

Take a divergence of sums with `VALOR_A` 105 and `VALOR_B` 100. At present the row shows 105,00 and 100,00, and the clerk does the subtraction. With the two new columns the same row also gives +5,00 and +5,00%. If `VALOR_A` is 95 instead, the new cells read -5,00 and -5,00%, so the direction is visible without comparing the columns.

I compute both figures in the SQL and not in a display handler. A handler could read the two values from the row and build a text, but the field would then have no number of its own for a caller to read. The dataset also offers calculated fields, but those have to be declared while it is closed, and `aplicaFormatosDivergencias` runs from `afterOpen`. Columns in the statement keep the numbers in the data and leave only the sign and the mask to the handler.

The position of the new columns matters. `sqlCompra` ends with ORDER BY 5, and the fifth column has to remain the divergence id. I therefore put `DIFERENCA` and `DIFERENCA_PERC` after `SITUACAO_NOTA` in `kColunasCompraConferencia`, where they move nothing that is counted by position. Both halves of the union are built from that constant, so they gain the columns together and still match. In `sqlDivergenciaCompra` they also go at the end, although that statement sorts by name.

The percentage needs a condition on its divisor. A reference of zero has no meaningful percentage, and the division could fail the whole statement on a strict server. A negative reference is possible too: the quantity still open on an order item is what was ordered less what other invoices delivered, and that falls below zero when too much has arrived. With `VALOR_A` 5 and `VALOR_B` -2 the difference is 7, but dividing by -2 would give -350%, which points the wrong way. The CASE therefore yields a percentage only for `VALOR_B` above 0 and null otherwise, while `DIFERENCA` still shows the 7.

The multiplication uses 100.0 and not 100. SQLite divides two integers as integers, so values stored as whole numbers, such as 4 against 3, would give 33 instead of 33.33. The decimal literal forces a fractional result whatever way the values happen to be stored.

Nulls follow from the arithmetic. If either value is null, the difference is null and so is the percentage. The present handler for `VALOR_A` and `VALOR_B` already returns an empty text for a null field, and the new columns need the same rule, otherwise a missing difference would be formatted as a number and look like an exact match.

For the mask, the difference should be written like the values it comes from: a quantity difference like a quantity, an amount difference to the cent. The current handler finds that mask by reading `OCORRENCIA` from the current row and passing it to `formatoValoresDivergencia`. I move this lookup into a small helper, `formatoDaLinha`, so that the difference asks the same question in the same way. The percentage has no unit of its own and gets a fixed mask with two decimals and a percent sign.

The sign needs some care. Prefixing a plus whenever the number is above zero would print +0,00 for a difference that rounds away, and a small negative one could come out as -0,00, since `formatFloat` puts a minus before a negative value printed with the first section of a mask. I format the absolute value, look for a digit other than zero in the resulting text, and add the sign only when there is one. A difference of 0.004 in an amount therefore reads 0,00, and one of -0.006 reads -0,01.

A three-section mask with plus and minus written into it would be shorter for the percentage. It would not serve the difference, though, because that mask comes from the package and I should not assume how many sections it has. Applying one sign rule to both columns is simpler than keeping two.

The handler for the two values and the ones for the new columns share everything except the display text: skip a column that is missing, give an empty text for null, and return the raw text through `formatValue` when `exibe` is false. I put that into a local `numero` lambda, built like the existing `legenda`, with the text function moved into the handler because the handler outlives the call. For `VALOR_A` and `VALOR_B` the outcome is the same as before. The only change in order is that the mask is now looked up only when the display text is wanted. The percentage lambda states its QString return type, so that it never hands back a string-builder expression over temporaries.

Callers keep working. `Q_Compra` installs the formats after it opens, and the divergence detail window calls the same function on its own dataset; if that one lacks the new columns, they are skipped. A grid with a fixed column list probably has to name the new fields before they appear, while one that builds its columns from the dataset would show them at once. That still has to be checked on the screens.

I also assume that `VALOR_A` and `VALOR_B` are numeric columns in the database, which the present use of `asFloat` suggests. The statements pass through the SQL translator before they are sent, so a test should open both of them for real instead of only inspecting their text. Plain subtraction, multiplication and division inside a CASE are unlikely to trouble it.

Beyond opening both statements, a test should insert divergences with references of 100, 0 and -2 and check the two new values, including the null percentages. It should check that `sqlCompra` still returns rows in id order for both settings of `:console`. On the display side it should cover a positive, a negative and a null difference, one that rounds to zero, and the raw text without a sign. The existing texts of `VALOR_A` and `VALOR_B` should be asserted next to them, since their handler is the one being reshaped.

@@ -4,7 +4,9 @@
  * caller, except for existemItensCompostos, which runs its own query. aplicaFormatosDivergencias
  * is called on a dataset and installs display handlers on its columns, while the style functions
  * are pure and are given the cell's value. The aliases in the SQL, such as OCORRENCIA and VALOR_A,
- * are the names those handlers look up, so the two must change together.
+ * are the names those handlers look up, so the two must change together. The distance between the
+ * two values of a divergence is computed in the statements (DIFERENCA, DIFERENCA_PERC), so that it
+ * stays a number in the dataset; the handlers only add its sign and format.
  */
 #include "inbound/fechamento/ConferenciaNota.h"
 
@@ -14,6 +16,7 @@
 #include "platform/format/DisplayFormat.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,13 +26,38 @@
 
 // SITUACAO here comes from the invoice and not from the divergence: "F", "C" and "R" show each row
 // as "R", any other situation as "P". The id must stay the fifth column, because sqlCompra sorts
-// by position.
+// by position; new columns go to the end.
+// DIFERENCA_PERC is the difference in percent of VALOR_B, and null when VALOR_B is zero or less: a
+// negative reference would turn the sign round. 100.0 keeps whole values from an integer division.
 const char* const kColunasCompraConferencia =
     "SELECT D.DESCRICAO OCORRENCIA, D.VALOR_A, D.VALOR_B, D.TIPO, D.ID_NOTA_ENTRADA_DIVERGENCIA,"
-    "       CASE WHEN N.SITUACAO IN ('F', 'C', 'R') THEN 'R' ELSE 'P' END SITUACAO, N.SITUACAO SITUACAO_NOTA"
+    "       CASE WHEN N.SITUACAO IN ('F', 'C', 'R') THEN 'R' ELSE 'P' END SITUACAO, N.SITUACAO SITUACAO_NOTA,"
+    "       D.VALOR_A - D.VALOR_B DIFERENCA,"
+    "       CASE WHEN D.VALOR_B > 0 THEN (D.VALOR_A - D.VALOR_B) * 100.0 / D.VALOR_B END DIFERENCA_PERC"
     "  FROM KAVRO_MAT.NOTA_ENTRADA_DIVERGENCIA D"
     "  JOIN KAVRO_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = D.SEQUENCIAL_NOTA_ENTRADA"
     " WHERE D.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA";
+
+// The description is taken from the field's own dataset at its current row, so the values of a row
+// and their difference share one format. Without the column, an empty description is passed on.
+QString formatoDaLinha(const db::Field& c)
+{
+    const db::Field* descricao = c.dataSet().findField(QStringLiteral("OCORRENCIA"));
+    return dbpackages::PKG_NOTA_ENTRADA::formatoValoresDivergencia(descricao ? descricao->asString() : QString());
+}
+
+// "+5,00" or "-5,00". The sign is decided on the rounded text: a value that the format shows as
+// zero gets none, so neither "+0,00" nor "-0,00" appears.
+QString textoComSinal(const QString& formato, double valor)
+{
+    const QString texto = format::formatFloat(formato, std::abs(valor));
+    const bool zero = std::none_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (zero)
+        return texto;
+    return QLatin1Char(valor < 0 ? '-' : '+') + texto;
+}
 
 } // namespace
 
@@ -50,6 +78,7 @@
 // both in the caption and in the filter; a bare OC.SITUACAO <> 'R' would drop those rows, since a
 // comparison with null is not true. A divergence with two occurrence items gives two rows.
 // SITUACAO is also "R" when the item itself is approved ("A"), even while the invoice is open.
+// DIFERENCA and DIFERENCA_PERC follow the same rules as in kColunasCompraConferencia.
 QString sqlDivergenciaCompra()
 {
     return QStringLiteral(
@@ -58,7 +87,9 @@
         "       CASE COALESCE(OC.SITUACAO, 'P') WHEN 'P' THEN 'Pendente' WHEN 'R' THEN 'Resolvida'"
         "            ELSE 'Aguardando Aprovação' END SITUACAO_OCORRENCIA,"
         "       N.SITUACAO SITUACAO_NOTA,"
-        "       CASE WHEN N.SITUACAO IN ('F', 'C', 'R') OR I.SITUACAO = 'A' THEN 'R' ELSE 'P' END SITUACAO"
+        "       CASE WHEN N.SITUACAO IN ('F', 'C', 'R') OR I.SITUACAO = 'A' THEN 'R' ELSE 'P' END SITUACAO,"
+        "       D.VALOR_A - D.VALOR_B DIFERENCA,"
+        "       CASE WHEN D.VALOR_B > 0 THEN (D.VALOR_A - D.VALOR_B) * 100.0 / D.VALOR_B END DIFERENCA_PERC"
         "  FROM KAVRO_MAT.NOTA_ENTRADA_DIVERGENCIA D"
         "  JOIN KAVRO_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = D.SEQUENCIAL_NOTA_ENTRADA"
         "  LEFT JOIN KAVRO_MAT.NOTA_ENTRADA_OCORR_ITEM I ON I.ID_NOTA_ENTRADA_DIVERGENCIA = D.ID_NOTA_ENTRADA_DIVERGENCIA"
@@ -154,20 +185,24 @@
 // lists. The handlers receive `exibe` true for the text shown and false for the raw text.
 void aplicaFormatosDivergencias(db::Query& q)
 {
-    // both values of a divergence in the format of what they are: unit values, quantities, weights or amounts
-    for (const char* valor : {"VALOR_A", "VALOR_B"})
-        if (db::Field* f = q.findField(QString::fromLatin1(valor)))
-            f->onGetText = [](const db::Field& c, bool exibe) {
+    // The numeric columns: `texto` makes the text shown, the raw text is the field's own.
+    const auto numero = [&q](const char* campo, std::function<QString(const db::Field&)> texto) {
+        if (db::Field* f = q.findField(QString::fromLatin1(campo)))
+            f->onGetText = [texto = std::move(texto)](const db::Field& c, bool exibe) {
                 // A null value gives an empty cell; going on would format it as a number.
                 if (c.isNull())
                     return QString();
-                // The description is taken from the same dataset at its current row, so VALOR_A
-                // and VALOR_B of a row share one format. Without the column, an empty description
-                // is passed on.
-                const db::Field* descricao = c.dataSet().findField(QStringLiteral("OCORRENCIA"));
-                const QString formato = dbpackages::PKG_NOTA_ENTRADA::formatoValoresDivergencia(descricao ? descricao->asString() : QString());
-                return exibe ? format::formatFloat(formato, c.asFloat()) : c.formatValue(c.value(), false);
+                return exibe ? texto(c) : c.formatValue(c.value(), false);
             };
+    };
+    // both values of a divergence in the format of what they are: unit values, quantities, weights or amounts
+    for (const char* valor : {"VALOR_A", "VALOR_B"})
+        numero(valor, [](const db::Field& c) { return format::formatFloat(formatoDaLinha(c), c.asFloat()); });
+    // their difference in that same format, and in percent of VALOR_B, both with the sign written out
+    numero("DIFERENCA", [](const db::Field& c) { return textoComSinal(formatoDaLinha(c), c.asFloat()); });
+    numero("DIFERENCA_PERC", [](const db::Field& c) -> QString {
+        return textoComSinal(QStringLiteral("#,##0.00"), c.asFloat()) + QLatin1Char('%');
+    });
     // Each installed handler owns its caption function, moved into it, because it outlives this
     // call; `q` is used here only to find the field.
     const auto legenda = [&q](const char* campo, std::function<QString(const QString&)> texto) {
